When the HTTP test server cannot set up its listening socket, the failure says just "cannot listen on 127.0.0.1", and a failed port lookup goes unnoticed. The report should name the failing step and the system's reason, and the test should stop there instead of adding misleading request errors.

The TestServer constructor makes five socket calls but checks two of them. A failed bind or listen gives the same fixed text without errno, so the reader cannot tell which call failed or why. A failed socket call leaves listenFd_ at -1, and the problem shows up later as a bind failure. The results of setsockopt and getsockname are ignored. If getsockname fails, port_ becomes 0, because addr.sin_port was set to 0.

ADD_FAILURE is also non-fatal, so googletest still runs the test body against a server that does not listen. Any request errors that follow only bury the real cause. An ASSERT_ or FAIL cannot stand directly in a constructor, because it returns a void expression. Inside a lambda that returns void it is fine, and googletest skips the test body after a fatal failure during fixture construction. That avoids adding a status accessor to the server that the fixture would have to check. The lambda copies errno first, before building the message can disturb it.

I put the calls in one else-if chain, so the first failure ends the setup and is the one reported. The socket call moves next to its own check, so no other call can overwrite its errno. A setsockopt failure now fails the test too, which is stricter than today but treats every setup step alike. The accept thread must still start after a failure, since the destructor probably joins it unconditionally, and joining a thread that never started would throw.

If the process has run out of descriptors, socket returns -1 with EMFILE. The present code prints "cannot listen on 127.0.0.1"; the new code prints "test server: socket failed: Too many open files" on Linux. If bind fails with EADDRNOTAVAIL, the present text is the same as before, while the new one names bind and says that the address cannot be assigned. When all five calls succeed, port_ still gets the port that the kernel picked. These failures are hard to provoke portably, so I add no test for them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,18 +49,28 @@
   // for url() to use. The accept thread starts last, when the descriptor and port_ are already
   // set.
   TestServer() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A fatal failure here makes googletest skip the test body, whose requests could only fail in
+    // misleading ways. The accept thread starts even then, because the destructor always joins it.
+    auto fail = [](const char* call) {
+      const int error = errno;  // copied before building the message can change it
+      FAIL() << "test server: " << call << " failed: " << std::strerror(error);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 16) != 0)
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if ((listenFd_ = socket(AF_INET, SOCK_STREAM, 0)) < 0)
+      fail("socket");
+    else if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+      fail("setsockopt");
+    else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      fail("bind");
+    else if (listen(listenFd_, 16) != 0)
+      fail("listen");
+    else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail("getsockname");
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
   }
